Reading and writing the same stretch of a file in turn defeats the buffer. Each write throws away what was read ahead, and each following read first sends the pending bytes to the file, then reads up to a mebibyte again. Rewriting samples in place therefore costs system calls per step instead of per mebibyte. Alternating reads and writes within one buffered stretch should stay in memory, with reads seeing the latest writes. A read may then leave pending bytes unsent, so a write error may surface later, and flush must still report it.

The buffer today has two exclusive uses. `write` sets `readLength` to 0 right after checking `failed`, so whatever was read ahead is gone even when the write touches a few bytes of it. `read` starts by calling `writePending` if `writeLength` is above 0, and after that it finds nothing held and has to call `pread` for a full buffer. Each direction is cheap on its own, but every change from writing to reading costs system calls.

That matters because this class exists to make about one system call per mebibyte where libsndfile would make one per 8 KiB. A file opened for both reading and writing, with samples changed in place, is the natural case for switching direction at every step, and there the promise fails completely.

Take a region of 1,048,576 bytes processed in steps of 8,192: read a step, seek back, write it, go on. The first read calls `pread` for the whole buffer. The write then drops it and leaves 8,192 bytes pending. The next read sends those bytes with `pwrite` and calls `pread` again. Over 128 steps this makes 128 `pread` calls, each asking for a mebibyte, and 128 `pwrite` calls of 8 KiB, counting the last one, which `flush` sends. That is worse than no buffer at all, since nearly everything read ahead is read again.

The cause is the layout, not a missing shortcut. Pending bytes always start at the beginning of the buffer, and so do bytes read ahead, so the two cannot coexist. I want the buffer to hold one stretch of the file as it looks with the pending writes applied. `readAt` and `readLength` bound that stretch, and `writeAt` and `writeLength` mark the part of it that the file does not have yet. The four members already exist, so the class needs no new state; only the offset of the pending bytes in the buffer changes, to `writeAt - readAt`.

A second buffer would be the other obvious route, with reads and writes each keeping their own. It would double the memory, and it would still have to reconcile the two whenever a read covers pending bytes or a write covers bytes read ahead. With one stretch there is one copy of each byte, so a read sees a write without any extra step.

For a write, the test becomes whether it fits: it starts inside the held bytes or exactly at their end, and it ends within the buffer's capacity counted from `readAt`. If it fits, it is copied into place, and `readLength` grows when the write goes past the old end. If it does not, the pending bytes go out and the buffer starts anew at `pos`. Plain sequential writing keeps its present pattern: 128 writes of 8 KiB fill the buffer, and the 129th sends them out first.

The pending part has to remain one contiguous range, because `writeAt` and `writeLength` can describe only one. Suppose 100,000 bytes are held, the first 100 are pending, and a write of 100 bytes comes at 5,000. I could stretch the pending range over the gap, since those bytes are held, but then bytes nobody wrote would go back to the file. I prefer to send the first 100 bytes and start a new pending range at 5,000. The held bytes stay, so this costs one small `pwrite` and no `pread`.

Ranges that overlap or adjoin are merged. With 8,236 bytes pending from 0, rewriting the first 44 today sends all 8,236, leaves 44 pending, and then sends those 44 separately once writing resumes at 8,236. Under the new rule the rewrite lands inside the pending range, which stays at 0 with length 8,236, and the next write simply extends it. The merge must take the larger of the two ends, because taking the end of the latest write would lose the tail.

For a read, held bytes are copied whether they are pending or not. When the position leaves the held bytes there are two cases. If it stands exactly at their end and the buffer has room, `pread` can fill the space behind them. That is safe with writes pending, since the pending range lies inside the held bytes and the file's own bytes after it are current. From any other position, or with a full buffer, the pending bytes go out first and the buffer starts anew.

Filling the space behind matters when steps do not divide the buffer evenly. With steps of 8,190 bytes, 128 steps cover 1,048,320 bytes, so the next read takes 256 held bytes and then starts the buffer anew at 1,048,576. The write that follows begins at 1,048,320, before the held bytes, and starts the buffer anew once more. The next read then stands at the end of those 8,190 bytes and fills the remaining 1,040,386 without sending anything. An uneven step thus costs one additional `pread` per buffer, not a tiny `pwrite` as well.

Writes larger than the buffer keep going straight to the file. They can never fit, so by the time that branch runs the pending bytes have been sent and `readLength` is 0. This is important, because otherwise the held bytes could be older than what the direct write puts in the file.

Failure needs more care than before. `writePending` drops the pending bytes when `pwrite` fails, but those bytes would now also count as held, and later reads would return data that never reached the file. So a failure has to clear `readLength` too. After a success the opposite is right: the bytes are in the file, and they can stay as read ahead.

Two differences can be noticed from outside. A read that stays in memory no longer pushes pending bytes to the file, so anyone looking at the file through another descriptor has to rely on `flush`, which the class already requires after the last write. And when sending the pending bytes fails in the middle of a read, the read returns the count it has already copied, where today it returns 0 at once. The error stays in `failed`, so later writes are refused and `flush` reports it as it does now.

A test should compare random mixes of seeks, reads and writes with a plain byte array, including positions past the end of the file, writes that straddle the end of the held bytes, and a write larger than the buffer. After `flush`, the file itself should equal the array. Separate cases should pin down a short write inside a longer pending range and two pending ranges with a gap between them. A failing descriptor, for example one opened only for reading, should show that a dropped write is not returned by a read after `flush` has failed.

@@ -1,8 +1,12 @@
 /*
- * Serves reads and writes at explicit offsets through one buffer, which holds either bytes read
- * ahead or bytes waiting to be written, never both. A write drops what was read ahead; a read
- * first sends out what is pending, so that it sees it. Both move a shared position, which a seek
- * merely sets. Destruction writes nothing, so flush has to follow the last write.
+ * Serves reads and writes at explicit offsets through one buffer, which holds one stretch of the
+ * file as it looks with the pending writes applied. readAt and readLength bound the stretch;
+ * writeAt and writeLength bound the one part of it that is still to be written. A write changes
+ * held bytes in place and a read takes them from there, so going back and forth within the stretch
+ * needs no system call. Pending bytes go out on flush, when the buffer has to start anew at another
+ * position, and when a write would leave a gap between two pending parts. Reads and writes move a
+ * shared position, which a seek merely sets. Destruction writes nothing, so flush has to follow the
+ * last write.
  */
 #include "tools/buffered_file.h"
 
@@ -22,6 +26,11 @@
 
 BufferedFile* self(void* user) { return static_cast<BufferedFile*>(user); }
 
+// Whether two ranges overlap or adjoin, so that together they make one range without a gap.
+bool joins(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return a <= b + bLength && b <= a + aLength;
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(int f) : fd(f), buffer(bufferBytes) {}
@@ -39,19 +48,24 @@
 }
 
 bool BufferedFile::writePending() {
+    const std::int64_t from = writeAt - readAt;  // where the pending bytes start in the buffer
     for (std::int64_t done = 0; done < writeLength;) {
-        ssize_t w = pwrite(fd, buffer.data() + done, static_cast<std::size_t>(writeLength - done),
+        ssize_t w = pwrite(fd, buffer.data() + from + done,
+                           static_cast<std::size_t>(writeLength - done),
                            static_cast<off_t>(writeAt + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             // The error is kept: write refuses from now on and flush reports it. The pending bytes
-            // are dropped, not tried again.
+            // are dropped, not tried again, and all held bytes with them: a read must not return
+            // what never reached the file.
             failed = w < 0 ? errno : EIO;
             writeLength = 0;
+            readLength = 0;
             return false;
         }
         done += w;
     }
+    // The bytes stay held, now as if they had been read ahead.
     writeLength = 0;
     return true;
 }
@@ -81,7 +95,7 @@
 }
 
 sf_count_t BufferedFile::read(void* out, sf_count_t n) {
-    if (writeLength > 0 && !writePending()) return 0;
+    const auto room = static_cast<std::int64_t>(buffer.size());
     char* to = static_cast<char*>(out);
     sf_count_t done = 0;
     while (done < n) {
@@ -92,30 +106,42 @@
             done += take;
             continue;
         }
-        ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
+        // Right at the end of the held bytes, the space behind them is filled and pending bytes
+        // can wait. From any other position, or with the buffer full, it starts anew at pos.
+        if (pos != readAt + readLength || readLength == room) {
+            if (!writePending()) break;
+            readAt = pos;
+            readLength = 0;
+        }
+        ssize_t got = pread(fd, buffer.data() + readLength,
+                            static_cast<std::size_t>(room - readLength), static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
         // The end of the file gives 0 and so a short count; a read error ends the loop the same
         // way and is not kept in failed.
         if (got <= 0) break;
-        readAt = pos;
-        readLength = got;
+        readLength += got;
     }
     return done;
 }
 
 sf_count_t BufferedFile::write(const void* data, sf_count_t n) {
     if (failed != 0) return 0;
-    readLength = 0;  // what was read ahead may be written over
-    const bool follows = writeLength > 0 && pos == writeAt + writeLength;
-    // Only a write that starts where the pending bytes end can join them. Of writes of 8 KiB, 128
-    // fill the buffer exactly; the 129th would make 1,056,768 bytes, over 1,048,576, so the 128 go
-    // out first.
-    if (!follows || writeLength + n > static_cast<sf_count_t>(buffer.size())) {
+    const auto room = static_cast<std::int64_t>(buffer.size());
+    // A write fits if it starts within the held bytes or right at their end and the buffer has
+    // room for all of it. Of writes of 8 KiB, 128 fill the buffer exactly; the 129th would make
+    // 1,056,768 bytes, over 1,048,576, so the 128 go out first.
+    const bool fits = pos >= readAt && pos <= readAt + readLength && pos + n <= readAt + room;
+    // Only one pending range can be kept. A write apart from it sends it out, but the held bytes
+    // stay if the write fits among them.
+    if (!fits || (writeLength > 0 && !joins(writeAt, writeLength, pos, n))) {
         if (!writePending()) return 0;
-        writeAt = pos;
     }
-    // Such a write has passed through writePending above, so nothing older is still waiting.
-    if (n > static_cast<sf_count_t>(buffer.size())) {
+    if (!fits) {
+        readAt = pos;
+        readLength = 0;
+    }
+    // Such a write never fits, so nothing older is still waiting and nothing is held.
+    if (n > room) {
         // Larger than the buffer: straight to the file.
         for (sf_count_t done = 0; done < n;) {
             ssize_t w = pwrite(fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(n - done),
@@ -130,9 +156,15 @@
         pos += n;
         return n;
     }
-    std::memcpy(buffer.data() + writeLength, data, static_cast<std::size_t>(n));
-    writeLength += n;
-    pos += n;
+    std::memcpy(buffer.data() + (pos - readAt), data, static_cast<std::size_t>(n));
+    const std::int64_t end = pos + n;
+    if (writeLength == 0) writeAt = pos;
+    // The write may lie inside the pending range, which must not shrink then.
+    const std::int64_t pendingEnd = std::max(end, writeAt + writeLength);
+    writeAt = std::min(writeAt, pos);
+    writeLength = pendingEnd - writeAt;
+    readLength = std::max(readLength, end - readAt);
+    pos = end;
     return n;
 }
 
